When profiles are read, the default set by a mail client install counts only if it comes from installs.ini and belongs to the first install section of profiles.ini. If installs.ini is missing, or that install's profile isn't listed, the default is lost, although profiles.ini may still name a usable one. We want the install sections' own Default values considered too, and later installs tried when earlier ones lead nowhere. A bare [Install] section shouldn't end the search. An install default that matches no listed profile should be treated alike, whichever file holds it. Otherwise Quilmar may preselect the wrong mail folder.

ReadUserProfiles looks for the first section of profiles.ini whose name starts with "install", takes the rest of the name as installId, and then breaks out of the loop. That id is used for one purpose, which is to look up a Default in installs.ini through ReadInstallDefault. The install section in profiles.ini can carry a Default of its own, but this part of the code never reads it. If installs.ini has nothing for the id, installDefault stays empty and the install has no say in the choice.

AdjustUserProfiles already treats the two files as equals. It collects the install sections of profiles.ini and passes them to FollowMovedDefault, and the comment there says that the default follows a moved folder in both files. So the program maintains a value on writing that it ignores on reading. That mismatch is the main reason to close the gap in the reading code.

Take a profiles.ini with [InstallAB12] holding Default=Profiles/b.work, a profile "default" at Profiles/a.default with the Default flag, and a profile "work" at Profiles/b.work, both with existing folders. There is no installs.ini. Today installId is "AB12", installDefault is empty, and the flagged "default" presumably stays in DefProfile. With the new code the list of install defaults holds "Profiles/b.work", that path matches "work", and SetDefault makes "work" the default.

The second weakness is that one install decides alone. Suppose [InstallAB12] leads to Profiles/old in installs.ini, that folder is gone, and [InstallCD34] leads to Profiles/b.work. Today installDefault is "Profiles/old", SetDefaultFromPath finds no match, and the second install is never asked. I want the candidates to be "Profiles/old" and then "Profiles/b.work", so that the first is passed over and "work" becomes the default.

I therefore gather the candidates in InstallDefaults. For each install section in file order, it adds the Default from installs.ini and then the section's own Default, leaving out empty values. This order keeps today's answer wherever today's lookup succeeds, because the first install's entry in installs.ini is still tried first. It reads installs.ini once per install section. I accept that, since the file is small and installs are few, and ReadInstallDefault can stay as it is.

SetDefaultFromPath returns nothing, so a caller cannot learn whether it found a match. Changing its return type would mean changing its declaration in the header, which I want to leave alone. Instead I put the comparison into a local function, IndexOfPath, which uses the public Count and Profile members. SetDefaultFromPath then relies on the same function, so the rule for a match exists once: a non-empty stored Path compared through SameDirName, with the first matching entry winning. ReadUserProfiles uses it to find the first candidate that is listed.

The fallback to the first entry needs care. Today it applies only when installDefault is empty and DefProfile is empty too. If installs.ini names a profile that isn't listed, DefProfile is left as it was, even if it is empty. I keep that rule and base it on the whole candidate list, so the first entry is chosen only when no install names any default. One result does shift: if only the section's own Default exists, it matches nothing and no other default is known, DefProfile now stays empty instead of taking the first entry. At start-up the program calls DefaultProfile after reading, and that function probably makes its own choice in this case.

A bare "[Install]" section is another edge. The present test is size() >= 7, so such a section is accepted, gives an empty installId and still ends the loop, which hides a proper [InstallAB12] after it. AdjustUserProfiles already demands more than 7 characters. I move that stricter test into IsInstallSection and use it in both places, so reading and writing agree on what an install section is. For AdjustUserProfiles the condition stays exactly the same.

I considered simply using the section's own Default whenever ReadInstallDefault returns an empty string. That would cover the missing file, but it would not help when the first install points to a profile that is gone. Letting profiles.ini win over installs.ini would be simple as well, but it could change the default for users whose two files differ, and nothing in the code suggests that preference.

Tests should pin down five cases. With no installs.ini, the section's own Default selects "work" over a flagged "default". With both files naming listed profiles, installs.ini still wins. With a first install whose folder isn't listed, the second install decides. With a bare "[Install]" ahead of a real install section, the real one is used. Finally, if no candidate matches, a flagged default must survive, and if no install names a default at all and DefProfile is empty, the first entry must still be taken.

@@ -81,6 +81,36 @@
     if (!ReadBytes(fileName, bytes)) return {};
     TProfileIni ini(DecodeProfileText(bytes, DetectProfileEncoding(bytes)));
     return ini.ReadString(section, L"Default", L"");
+}
+
+// Whether a section of "profiles.ini" belongs to an install of the mail client. A bare "[Install]"
+// leads to no section of "installs.ini" and doesn't count.
+bool IsInstallSection(const std::wstring& section) {
+    return section.size() > 7 && SameText(section.substr(0, 7), L"install");
+}
+
+// The profile folders that the installs name as their default, in the order to try them: for each
+// install section the Default that "installs.ini" holds for it, then the section's own.
+std::vector<std::wstring> InstallDefaults(const TProfileIni& ini, const std::wstring& installsName) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& section : ini.Sections()) {
+        if (!IsInstallSection(section)) continue;
+        // What follows the prefix names the section in "installs.ini": "[InstallAB12]" leads to
+        // "[AB12]" there.
+        for (const std::wstring& path :
+             {ReadInstallDefault(installsName, section.substr(7)), ini.ReadString(section, L"Default", L"")})
+            if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first entry whose path as stored in "profiles.ini", not its FullPath, is `path`; -1 when none.
+int IndexOfPath(const TProfileList& list, const std::wstring& path) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::wstring& stored = list.Profile(i).Path;
+        if (!stored.empty() && SameDirName(stored, path)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -162,17 +192,7 @@
     QmEnc = DetectProfileEncoding(bytes);
     TProfileIni ini(DecodeProfileText(bytes, QmEnc));
 
-    std::wstring installId;
-    for (const std::wstring& section : ini.Sections()) {
-        if (section.size() >= 7 && SameText(section.substr(0, 7), L"install")) {
-            // What follows the prefix names the section in "installs.ini": "[InstallAB12]" leads
-            // to "[AB12]" there. The first such section decides.
-            installId = section.substr(7);
-            break;
-        }
-    }
-    std::wstring installDefault;
-    if (!installId.empty()) installDefault = ReadInstallDefault(ProfilePath + L"installs.ini", installId);
+    const std::vector<std::wstring> installDefaults = InstallDefaults(ini, ProfilePath + L"installs.ini");
 
     // Looks at Profile0 to Profile9; a gap in the numbers is skipped and doesn't end the search.
     for (int n = 0; n <= 9; ++n) {
@@ -192,12 +212,15 @@
         if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY) || IsInList(name)) continue;
         AddProfile(name, path, full, relative, isDefault, n);
     }
-    // The install's default outranks the Default flags of the profile sections, but has no effect
-    // when no listed profile has that path.
-    if (!installDefault.empty())
-        SetDefaultFromPath(installDefault);
-    else if (DefProfile.empty() && !items_.empty())
-        DefProfile = items_.front().key;
+    // An install's default outranks the Default flags of the profile sections. One that no listed
+    // profile has as its path is passed over in favour of the next.
+    for (const std::wstring& path : installDefaults) {
+        if (IndexOfPath(*this, path) < 0) continue;
+        SetDefaultFromPath(path);
+        break;
+    }
+    // The first entry stands in only when no install names a default.
+    if (installDefaults.empty() && DefProfile.empty() && !items_.empty()) DefProfile = items_.front().key;
     return !items_.empty();
 }
 
@@ -255,7 +278,7 @@
     // folder, it follows the move, in both files.
     std::vector<std::wstring> installSections;
     for (const std::wstring& name : ini.Sections())
-        if (name.size() > 7 && SameText(name.substr(0, 7), L"install")) installSections.push_back(name);
+        if (IsInstallSection(name)) installSections.push_back(name);
     FollowMovedDefault(ini, installSections, oldPath, stored);
     const std::wstring installsName = ProfilePath + L"installs.ini";
     std::string installsBytes, installsOut;
@@ -375,14 +398,9 @@
 }
 
 void TProfileList::SetDefaultFromPath(const std::wstring& APath) {
-    for (const Item& item : items_) {
-        // Compares with the path as stored in "profiles.ini", not with FullPath. Without a match
-        // the default stays as it was.
-        if (!item.profile.Path.empty() && SameDirName(item.profile.Path, APath)) {
-            SetDefault(item.key);
-            return;
-        }
-    }
+    // Without a match the default stays as it was.
+    const int i = IndexOfPath(*this, APath);
+    if (i >= 0) SetDefault(Key(i));
 }
 
 std::wstring TProfileList::GetPathName(const std::wstring& AProfile) const {
